Plain push buttons and polygon buttons fire their click callback wherever the mouse button is released. A user who presses the wrong button has no way to back out, because sliding the pointer off it before letting go still triggers the action.

A held button should look pressed only while the pointer is on it, and a release elsewhere should leave it in its earlier state without running the click callback. The press should still be reported as a hit on that button. Presses not begun by a mouse-button event, as well as check boxes and radio buttons, should behave as they do today.

In the default case of `HitButton`, a plain button is drawn in `CS_SELECTED`, `WaitForRelease(true)` runs until the button comes up, the old look is drawn again, and `ClickButton` is called. Nothing between the press and the click looks at where the pointer is. `HitPolygonButton` has the same shape: it sets the state to `CS_SELECTED`, draws, waits, and calls `ClickPolygonButton` unconditionally. The position is tested once, at the press, and is ignored from then on.

The cause is that the wait only answers when the button was released, not where. The information is there, though. Every `TMwEvent` carries `X` and `Y`, and `PollGuiEvent` stores each event it fetches in `GUI_Event`. So the hold loop already passes over everything needed to decide whether the release belongs to the button.

I want a second kind of wait beside `WaitForRelease`, not a change to `WaitForRelease` itself. That function is declared in the toolkit's private header, so other toolkit files probably use it for controls with their own idea of a hold. Changing its signature or meaning would reach beyond this file. A static function, `TrackPress`, can own the complete hold: draw the control pressed, follow the pointer, and return whether the press ended on the control.

Apart from whether idle tasks run, the two button kinds differ during the hold in two respects only: how a point is tested against them, and how a state is put on the screen. I pass both as function pointers. A plain button uses `HitBox` with its `HitSize`, and `DrawControl` already has the right signature for the drawing. A polygon button uses `MW_HitPolyline` for the test, and needs a small function that stores the state and calls `DrawPolygonButton`. The alternative is to write the loop out in both hit functions, but then the rules about which events count would live in two places and could drift apart.

The test during the hold must be the same one that accepts the press. If they differed, a press near an edge could be accepted and then cancelled by the first tiny movement. I therefore move each test into its own function, `ButtonContains` and `PolygonContains`, and call it both at the start of the hit function and from the hold loop. For the polygon this also moves the construction of the box around the point, with the same arithmetic on `HitSize` as before.

Not every event should count. Key events may arrive while the button is held, and one that the program posts itself may not carry a meaningful position. `TrackPress` therefore looks only at events with `MW_EVENT_MOUSE_MOVED` or `MW_EVENT_BUTTON_UP`. Including the release matters, because its own position then settles the outcome even if no movement was queued before it.

There is one kind of press that I do not want to cancel. Code can call the hit functions with a point of its own, in which case the real pointer may be anywhere. If the stored event is not a button-down when the hold begins, `TrackPress` still waits for the release but does not follow the pointer, and the click counts as it does today. This relies on the normal dispatch leaving the button-down event in `GUI_Event`. It probably does, since the wait already depends on that variable, but I should check it in the event loop.

If the stored event already has the button-up bit, the loop body never runs. `inside` starts as true, so the function returns true at once and the click fires, just as it does when `WaitForRelease` returns immediately. That keeps the behaviour for code that hits a button after the release has already been stored.

Take the 10 by 10 button that the gesture dialog creates at (480, 130), with a `HitSize` of 1. The user presses at (485, 135), moves to (500, 135) and releases there. Under the present lines the button stays drawn as selected throughout, and after the release its click callback runs. With the new lines the move to x 500 fails the test, so the button is drawn in its earlier state straight away, the release at x 500 is also outside, and the callback does not run. If the user instead moves back to (486, 135) before releasing, the button is drawn selected again, then restored, and the callback runs once.

The `CF_STAYDOWN` flag needs care. A clicked button with that flag keeps its selected look after the release, and that should stay so. When the press is dragged off, however, no click has happened, so the button must not stay down. This falls out naturally, because the earlier state is drawn at the moment the pointer leaves, and the flag is only consulted when the press counts.

Invisible buttons must work too. The entrance code creates polygon buttons in `CS_INVISIBLE` as click areas over a picture. For them `TrackPress` skips the drawing but follows the pointer in the same way, so dragging off such an area cancels the click as well. For a visible polygon button the click callback still runs while the state is `CS_SELECTED`, and the restore and redraw after the callback keep their place and their check on `CS_INVISIBLE`, which allows for a callback that hides the button.

What the hit functions return for a cancelled press is a real decision. Returning null would look like a miss, but a list that walks its members would probably go on to the next one with the same point. With the release already stored, an overlapping control could then be clicked at once. So I keep returning the button, and `GUI_PressedControl` still names it. A caller that acts on the returned control and not through the click callback will still see the press, so such callers are worth checking for.

The other two kinds in `HitButton` stay outside this. They are selected or toggled as soon as the button goes down, so cancelling them would mean undoing a group change, which is a separate question of design. The idle behaviour also stays as it is for each kind: plain buttons keep running `RunIdleTasks` during the hold and polygon buttons do not, which is why `idle` remains a parameter.

A test should store a button-down event in `GUI_Event`, queue events, and count callback runs. A release on the button gives one call. A move off followed by a release outside gives none, leaves the earlier state, and still returns the button. Leaving and coming back gives one call. I would run these for a plain button, for one with `CF_STAYDOWN`, and for polygon buttons both visible and invisible. One more case should begin without a button-down event and release far away, and it should still click.

@@ -36,6 +36,35 @@
         if (idle) RunIdleTasks();
         PollGuiEvent(); // an empty poll lets time pass
     }
+}
+
+using TPressTest = bool (*)(const TControl* c, int x, int y);
+using TPressDraw = void (*)(TControl* c, int state);
+
+// Holds a press on the control until the mouse button is released. True when the press ends on
+// the control, so that the click counts; rest is the state shown while the pointer is off it.
+static bool TrackPress(TControl* c, int rest, bool idle, TPressTest contains, TPressDraw draw)
+{
+    // An invisible control is followed in the same way, but nothing is drawn for it.
+    const bool visible = rest > CS_INVISIBLE;
+    // Only a press begun by a button-down event can be dragged off. For any other press the
+    // pointer may be elsewhere from the start, so the click always counts.
+    const bool follow = (GUI_Event.Type & MW_EVENT_BUTTON_DOWN) != 0;
+    bool inside = true;
+    if (visible) draw(c, CS_SELECTED);
+    // As in WaitForRelease, a stored button-up event ends the hold at once.
+    while (!(GUI_Event.Type & MW_EVENT_BUTTON_UP)) {
+        if (idle) RunIdleTasks();
+        if (!PollGuiEvent() || !follow) continue; // an empty poll lets time pass
+        // Key events say nothing about the press. The release is tested like a move, so its own
+        // position decides even when no move came before it.
+        if (!(GUI_Event.Type & (MW_EVENT_MOUSE_MOVED | MW_EVENT_BUTTON_UP))) continue;
+        const bool now = contains(c, GUI_Event.X, GUI_Event.Y);
+        if (now == inside) continue;
+        inside = now;
+        if (visible) draw(c, inside ? CS_SELECTED : rest);
+    }
+    return inside;
 }
 
 static void FreeTexts(TControlText* t)
@@ -422,6 +451,12 @@
     return c;
 }
 
+// The test that accepts a press and follows it while the button is held.
+static bool ButtonContains(const TControl* c, int x, int y)
+{
+    return HitBox(c, reinterpret_cast<const TPushButton*>(c)->HitSize, x, y);
+}
+
 TControl* HitButton(TPushButton* b, int mode, int x, int y)
 {
     if (!b) return nullptr;
@@ -429,7 +464,7 @@
     // Hidden and inert buttons are never hit. A hit records the pressed control before anything
     // else runs.
     if (eff == CS_HIDDEN || eff == CS_INERT) return nullptr;
-    if (!HitBox(&b->Head, b->HitSize, x, y)) return nullptr;
+    if (!ButtonContains(&b->Head, x, y)) return nullptr;
     GUI_PressedControl = &b->Head;
     // Mode 0 is the hover pass: only the hover callback runs, and the button is not pressed.
     if (mode == 0) {
@@ -456,16 +491,17 @@
         ShowCursor();
         ClickButton(b);
         break;
-    default: {
-        int d = eff;
-        // A plain button is drawn selected while held, then redrawn in its earlier state unless
-        // CF_STAYDOWN keeps it down. In every branch the click callback runs only after release.
-        if (d > 1) DrawControl(&b->Head, CS_SELECTED);
-        WaitForRelease(true);
-        if (!(b->Head.Flags & CF_STAYDOWN) && d > 1) DrawControl(&b->Head, d);
-        ClickButton(b);
-        break;
-    }
+    default:
+        // A plain button is drawn selected while it is held with the pointer on it. Released
+        // elsewhere, it is already back in its earlier state, even with CF_STAYDOWN, and no click
+        // follows; the press is still reported, so no control below it takes the same point.
+        if (TrackPress(&b->Head, eff, true, ButtonContains, DrawControl)) {
+            // After a click the earlier state is redrawn unless CF_STAYDOWN keeps the button
+            // down. In every branch the click callback runs only after release.
+            if (!(b->Head.Flags & CF_STAYDOWN) && eff > CS_INVISIBLE) DrawControl(&b->Head, eff);
+            ClickButton(b);
+        }
+        break;
     }
     return ClickResultOr(&b->Head);
 }
@@ -598,26 +634,39 @@
     return 0;
 }
 
-TControl* HitPolygonButton(TPolygonButton* p, int mode, int x, int y)
-{
-    if (!p || p->Head.State == CS_HIDDEN || p->Head.State == CS_INERT) return nullptr;
+// The test that accepts a press and follows it while the button is held.
+static bool PolygonContains(const TControl* c, int x, int y)
+{
+    auto* p = reinterpret_cast<const TPolygonButton*>(c);
     int s = p->HitSize;
     // The hit box is centred on the point; for example, size 1 at (20, 30) gives 20,30 to 21,31.
     // It is tested against the polygon's outline.
     TMwRect box{static_cast<int16_t>(x - s / 2), static_cast<int16_t>(y - s / 2),
                 static_cast<int16_t>(x - s / 2 + s), static_cast<int16_t>(y - s / 2 + s)};
-    if (!MW_HitPolyline(1, &p->Poly, p->Vertices, &box)) return nullptr;
+    return MW_HitPolyline(1, &p->Poly, p->Vertices, &box) != 0;
+}
+
+// Puts the button in the state and draws it.
+static void ShowPolygon(TControl* c, int state)
+{
+    c->State = static_cast<uint8_t>(state);
+    DrawPolygonButton(reinterpret_cast<TPolygonButton*>(c));
+}
+
+TControl* HitPolygonButton(TPolygonButton* p, int mode, int x, int y)
+{
+    if (!p || p->Head.State == CS_HIDDEN || p->Head.State == CS_INERT) return nullptr;
+    if (!PolygonContains(&p->Head, x, y)) return nullptr;
     GUI_PressedControl = &p->Head;
     if (mode == 0) {
         if (p->HoverCallback) p->HoverCallback();
         return &p->Head;
     }
     int before = p->Head.State;
-    // While held, a visible button shows selected. The click callback runs after release, and then
-    // the earlier state is restored and drawn.
-    if (p->Head.State > CS_INVISIBLE) p->Head.State = CS_SELECTED;
-    DrawPolygonButton(p);
-    WaitForRelease(false);
+    // While held, a visible button shows selected as long as the pointer is on it. Released
+    // elsewhere, it already has its earlier state back and is not clicked.
+    if (!TrackPress(&p->Head, before, false, PolygonContains, ShowPolygon)) return &p->Head;
+    // The click callback runs after release, and then the earlier state is restored and drawn.
     ClickPolygonButton(p);
     if (p->Head.State > CS_INVISIBLE) p->Head.State = static_cast<uint8_t>(before);
     DrawPolygonButton(p);
